Pressing Ctrl-C during a long simulation throws away everything measured so far: no milestone table is printed and neither the CSV nor the plot is written. A day of simulated play can show its problem halfway, so stopping early should still pay off. Ctrl-C should end the run and give the table, the CSV and the plot for the time actually played, with the title saying where the run stopped. The exit code should then be 130, or 1 if a file cannot be written. A second Ctrl-C should kill the program at once.

`main` does its reporting at the very end. `PrintTable` runs after `PlayUntil(options.seconds)` has returned, and the two `WriteFile` calls come after the try block. Nothing in `main` handles SIGINT, so Ctrl-C takes the default action and the process dies inside `PlayUntil`. The samples exist only in `record`, and they are lost with the process.

The data needed for a partial report is already there. `record` is declared outside the try block so that it outlives the game, and the observer fills it as the game advances. `PrintTable` takes the end time as an argument and is given `game->Now()`, not `options.seconds`, so it can describe a shorter run as it stands. What is missing is a way to get out of `PlayUntil` early while `main` keeps control.

One way is to call `PlayUntil` in short slices and test a flag between them. I decide against it, because the player may do something special when it reaches its `until` time, such as printing a final progress line, and slicing could change the results of runs that nobody interrupts. The observer is a better place: it is called after every frame and every command, so it reacts quickly, and the player needs no change. It records first and then throws `Interrupted` if the flag is set. Recording first means that even a run stopped at its first observed frame has been looked at once before the plot is written.

The signal handler itself must do very little. It sets a `volatile std::sig_atomic_t` and puts SIGINT back to its default action, which is allowed for the signal being handled. The second Ctrl-C therefore kills the process, which matters if a frame hangs and the observer is never reached. I install the handler before the game starts, so a Ctrl-C during start-up is remembered and acted on at the first observed frame. If SIGINT was ignored when the program was launched, as is common for background jobs, it goes back to being ignored.

`Interrupted` is deliberately not derived from `std::exception`. The existing catch block would otherwise report it as a failure of the game and return 1 without writing any file. An inner try around `PlayUntil` catches it while `game` is still alive, because `game->Now()` is needed both for the title and for the table. It still has to be checked that no layer between the observer and `main` catches everything. Even then the flag stays set, so the next observed frame would throw again.

There is a trap in the game's destructor. It may still run frames, and a throw from the observer at that point would terminate the program. The same could happen if Ctrl-C arrives just after `PlayUntil` returns normally. So once play is over I give the game back the plain recording callback, which is exactly what it holds today. Closing the game then observes as it does now, and the flag no longer matters.

Take a run of 86400 s stopped when the game clock reads 36000 s. With `options.sample` at 0 the sampling step is 86.4 s, so `record` probably holds a little over 400 samples by then. Under the present lines all of them vanish and the shell sees a process killed by SIGINT. Under the new lines the title gains ", stopped after" and the duration of 36000 s, the table is printed with 36000 s as its end, both files are written from those samples, and the program returns 128 + SIGINT, which is 130. The same run left alone keeps its title and returns 0.

The exit code needs care, because a script must not take a partial run for a whole one. Returning 0 would hide the interruption and returning 1 would look like a failure, while 130 is what shells already report for a process ended by Ctrl-C. A failed write still returns 1, since the results are then incomplete. One consequence is noticeable: an interrupted run now overwrites output files from an earlier run at the same paths, where a killed run leaves them alone. The suffix in the title marks the plot as partial, and the CSV simply ends earlier.

A test should send SIGINT to a long run and expect code 130, the "stopped after" suffix in the table and in the SVG, and a CSV that ends near the reported time. It should also interrupt right after the start, because the plot then gets very few samples and its handling of such a short series still has to be checked. A short uninterrupted run should give the same table, files and exit code as before.

@@ -1,6 +1,8 @@
 // The balance simulator: plays the real game headless with a scripted player and prints when
 // each milestone was reached; writes the samples as CSV and an SVG plot (by default
-// drillstone-sim.csv and drillstone-sim.svg in the current folder).
+// drillstone-sim.csv and drillstone-sim.svg in the current folder). Ctrl-C ends the run early
+// and keeps what it measured: the table, the CSV and the plot then cover the time played, and
+// the exit code is 130. A second Ctrl-C kills the program.
 #include "SimGame.h"
 #include "SimOptions.h"
 #include "SimPlayer.h"
@@ -13,11 +15,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <fstream>
 #include <iostream>
 
 namespace {
+
+// Set by Ctrl-C and read after every frame; a signal handler may do little more than this.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Thrown out of the player to end the run early. It is no std::exception, so that it is not
+// reported as a failure of the game.
+struct Interrupted {};
+
+// The first Ctrl-C asks the run to end. The default action is back for the second one, which
+// kills the process even when no frame ends any more.
+void OnInterrupt(int) {
+  std::signal(SIGINT, SIG_DFL);
+  interrupted = 1;
+}
 
 // The open stream is handed to write, so one routine serves both the CSV and the plot. A failed
 // open skips the callback and leaves the stream in its failed state, so it ends in the same
@@ -45,18 +62,35 @@
   // Without a positive sample option the step is a thousandth of the run, but at least 5 s: 3600 s
   // gives 5 s, 86400 s gives 86.4 s.
   const double sample = options.sample > 0 ? options.sample : std::max(5.0, options.seconds / 1000);
-  const std::string title = fmt::format("drillstone-sim: {0}, {1} of game time, {2} fps, seed {3}", PolicyName(options.policy),
+  std::string title = fmt::format("drillstone-sim: {0}, {1} of game time, {2} fps, seed {3}", PolicyName(options.policy),
                                         SimRecord::Duration(options.seconds), options.fps, options.seed);
   // Declared outside the try block because the files below are written from it after the game is
   // gone.
   SimRecord record(sample);
+  bool stopped = false;
+  // Where Ctrl-C was ignored from the start (a background job), it stays ignored.
+  if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
   auto t0 = std::chrono::steady_clock::now();
   try {
     auto game = StartSimGame(options);
     // The raw pointer is enough here, since the game itself holds the callback.
-    game->observer = [&record, g = game.get()] { record.Observe(g->Now()); };
+    const auto observe = [&record, g = game.get()] { record.Observe(g->Now()); };
+    // Records before it tests the flag, so that even a run stopped at once was looked at.
+    game->observer = [observe] {
+      observe();
+      if (interrupted) throw Interrupted{};
+    };
     SimPlayer player(*game, record);
-    player.PlayUntil(options.seconds);
+    try {
+      player.PlayUntil(options.seconds);
+    } catch (const Interrupted&) {
+      stopped = true;
+      const std::string played = SimRecord::Duration(game->Now());
+      title += ", stopped after " + played;
+      std::cerr << "drillstone-sim: interrupted after " << played << " of game time\n";
+    }
+    // No throwing from here on: the game's destructor may still run frames.
+    game->observer = observe;
     record.PrintTable(std::cout, title, game->Now());
   } catch (const std::exception& e) {
     std::cerr << "drillstone-sim: " << e.what() << "\n";
@@ -72,5 +106,8 @@
   ok &= WriteFile(csv, [&](std::ostream& out) { record.WriteCsv(out); });
   ok &= WriteFile(plot, [&](std::ostream& out) { SvgPlot::Write(out, record.samples(), title); });
   if (ok && options.progress) std::cerr << fmt::format("drillstone-sim: wrote {0} and {1}\n", csv.string(), plot.string());
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  // 130 for a run cut short, as a shell reports Ctrl-C, so that a script can tell it from a
+  // whole one.
+  return stopped ? 128 + SIGINT : 0;
 }
